Clean up the base64 and hex codecs so that each rule is written down once. The base64 alphabet is spelled out for encoding and then restated as character ranges for decoding, so the two can drift apart. The encoder packs bytes and emits characters in one way for full groups and again for the leftover bytes. The hex decoder also has a separate exit for short input that its loop already covers. Saved state passes through these functions, so every input must still give exactly the output it gives today, including padding and skipped characters.

The base64 alphabet exists twice here. `kBase64Alphabet` gives the encoder its 64 characters in order, and `base64_value` restates the same order as three ranges and two single characters, with the offsets 26, 52, 62 and 63 worked out by hand. The two agree today, so this is not a wrong result. It is a rule with two owners, and nothing in the code ties one to the other.

The encoder repeats itself in a similar way. The loop packs three bytes into `v` and pushes four characters, and the `rest > 0` branch then packs one or two bytes into another `v` and pushes four characters again, with its own conditions for the third character and the padding. The shifts by 18, 12 and 6 appear in both halves. A reader has to compare the halves to see that the second is the first with missing bytes taken as zero and the unused positions replaced by `=`.

For decoding I want the values derived from `kBase64Alphabet` instead of written out again. A `constexpr` function can fill a 256-entry `std::array` with -1 and then store each alphabet index at its character's position. The interface already uses `std::string_view`, so the code needs C++17 anyway, and writing to a `std::array` during constant evaluation is allowed there. The table is then a constant, with no start-up work and no initialization order to think about.

The obvious alternative is to search `kBase64Alphabet` for each character. That also removes the second copy, but it turns each lookup into a scan of up to 64 characters, and the decoder does one lookup per input character. Saved plugin state goes through this decoder line by line and can probably be large, so I prefer an indexed read. Keeping `base64_value` as a wrapper around the table would add a name without adding meaning, so the decoder can index the table directly.

There is one trap in building the table. `kBase64Alphabet` is a string literal, so its array has 65 elements, the last being the terminating NUL. Looping over the whole array would give the NUL character the value 64, and the decoder would stop skipping NUL bytes. The loop therefore has to stop one element early, and that deserves a comment. `=`, blanks, line ends and bytes from 128 up are never written by the loop, so they keep -1 and still reach the `continue`. The index must still be an `unsigned char`, because a plain `char` can be negative. The values 0 to 63 and -1 all fit in `std::int8_t`, and reading one into an `int` keeps the `v < 0` test as it is.

For encoding, one helper can handle a group of one to three bytes. It builds the 24-bit `v` with zero for each missing byte, then writes four positions: a group of `count` bytes fills `count + 1` characters, and any position after those becomes `=`. With three bytes the condition `i <= count` holds for all four positions, so a full group gets no padding. `base64_encode` then only walks the input in steps of three and passes the smaller of the remaining size and 3.

Take the single byte "M", 0x4D. At present the loop is skipped, `rest` is 1, and `v` is 0x4D0000. The top six bits are 19, which is `T`, the next six are 16, which is `Q`, and two `=` follow, giving "TQ==". In the helper, `count` is 1 and `v` is again 0x4D0000, positions 0 and 1 give `T` and `Q`, and positions 2 and 3 exceed `count`, so the result is "TQ==" again. For "Ma", both forms have `v` equal to 0x4D6100 and give "TWE=". Decoding "TQ==" reads 19, 16, -1 and -1 from the table, exactly what the ranges return.

Empty input needs care, because the pointer may be null when an empty view is encoded. With `size` 0 the new loop body never runs, so no pointer arithmetic or read takes place and the result is an empty string, as today. Within a group, the helper must read `group[i]` only when `i < count`, otherwise the last group could read past the end of the buffer. The `reserve` call already counts started groups, so it fits the single loop without any adjustment.

In `hex_to_bytes`, the check for `text.size() < 2` repeats what the loop condition says. For an empty text, `i + 1 < text.size()` compares 1 with 0, and for "4" it compares 1 with 1, so both return an empty string without the early exit. The `reserve` call then asks for 0 characters, which is harmless. I leave the loop itself alone, since an odd last character is already ignored by the same condition.

Nothing changes for callers. The signatures of `hex_to_bytes`, `base64_encode` and `base64_decode` stay, which matters because some callers pass a byte string to the encoder while the project header writer passes a pointer and a size. The encoded text ends up in project files, so identical characters and padding are the real requirement. The cost is that the encoder now has two short inner loops per group in place of written-out pushes. The compiler will probably unroll them, and I accept that for having the packing in one place.

The existing hex tests already pin the empty text, "4" and "4A4", which covers the removed exit. For base64, a test should encode inputs of 0, 1, 2, 3 and 4 bytes to fixed strings, so that every padding form and the step from one group to the next are covered. It should also decode a text holding all 64 alphabet characters, and one with `=`, a line end, an embedded NUL and a byte above 127 mixed in, to show that those characters are still skipped. A round trip alone is weaker, because an alphabet that is wrong in the same way on both sides would pass it.

@@ -5,10 +5,27 @@
  */
 #include "util/codecs.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 constexpr char kBase64Alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The inverse of kBase64Alphabet, indexed by character. -1 marks every character outside the
+// alphabet, padding '=' included, so the decoder skips it.
+constexpr std::array<std::int8_t, 256> make_base64_values() {
+    std::array<std::int8_t, 256> values{};
+    for (std::int8_t& value : values) value = -1;
+    // Stops before the literal's terminating NUL, which is not part of the alphabet.
+    for (std::size_t i = 0; i + 1 < sizeof kBase64Alphabet; ++i) {
+        values[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<std::int8_t>(i);
+    }
+    return values;
+}
+
+constexpr std::array<std::int8_t, 256> kBase64Values = make_base64_values();
 
 // Wraps modulo 256 like the byte it lands in; non-digits give whatever the formula gives.
 std::uint8_t hex_value(unsigned char c) {
@@ -19,21 +36,22 @@
     return static_cast<std::uint8_t>(c - 'a' + 10);
 }
 
-// -1 marks every character outside the alphabet, padding '=' included, so the decoder skips it.
-int base64_value(unsigned char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+// Appends the four characters for one group of 1 to 3 bytes. One byte gives two characters and
+// "=="; two give three characters and "=". "M" encodes as "TQ==".
+void append_base64_group(std::string& out, const std::uint8_t* group, std::size_t count) {
+    // Missing bytes count as zero bits.
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 3; ++i) v = (v << 8) | (i < count ? group[i] : 0u);
+    // The bytes present fill count + 1 characters; the rest is padding.
+    for (std::size_t i = 0; i < 4; ++i) {
+        out.push_back(i <= count ? kBase64Alphabet[(v >> (18 - 6 * i)) & 63] : '=');
+    }
 }
 
 }  // namespace
 
 std::string hex_to_bytes(std::string_view text) {
     std::string out;
-    if (text.size() < 2) return out;
     out.reserve(text.size() / 2);
     for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
         std::uint8_t hi = hex_value(static_cast<unsigned char>(text[i]));
@@ -60,25 +78,8 @@
     std::string out;
     // Four characters per started group of three bytes: 4 bytes reserve 8 characters.
     out.reserve((size + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= size; i += 3) {
-        std::uint32_t v = (std::uint32_t{data[i]} << 16) | (std::uint32_t{data[i + 1]} << 8) |
-                          std::uint32_t{data[i + 2]};
-        out.push_back(kBase64Alphabet[(v >> 18) & 63]);
-        out.push_back(kBase64Alphabet[(v >> 12) & 63]);
-        out.push_back(kBase64Alphabet[(v >> 6) & 63]);
-        out.push_back(kBase64Alphabet[v & 63]);
-    }
-    // One leftover byte gives two characters and "=="; two give three characters and "=". "M"
-    // encodes as "TQ==".
-    std::size_t rest = size - i;
-    if (rest > 0) {
-        std::uint32_t v = std::uint32_t{data[i]} << 16;
-        if (rest == 2) v |= std::uint32_t{data[i + 1]} << 8;
-        out.push_back(kBase64Alphabet[(v >> 18) & 63]);
-        out.push_back(kBase64Alphabet[(v >> 12) & 63]);
-        out.push_back(rest == 2 ? kBase64Alphabet[(v >> 6) & 63] : '=');
-        out.push_back('=');
+    for (std::size_t i = 0; i < size; i += 3) {
+        append_base64_group(out, data + i, std::min<std::size_t>(size - i, 3));
     }
     return out;
 }
@@ -93,7 +94,7 @@
     std::uint32_t acc = 0;
     int bits = 0;
     for (char ch : text) {
-        int v = base64_value(static_cast<unsigned char>(ch));
+        const int v = kBase64Values[static_cast<unsigned char>(ch)];
         if (v < 0) continue;
         // At most 13 bits are ever pending, so keeping 24 is enough. For "TQ==", T (19) and Q (16)
         // make 12 bits; the first 8 give 0x4D ('M') and the 4 left over are dropped.
